Several of the random tests take their expected values from random15() itself, so a fault in the generator can appear on both sides of a comparison and go unseen. The thread, fill-length and taken-run tests should instead be held to the documented linear congruence, computed independently, and so should seeds from both ends of the 32-bit range. The tests should also show that single draws, fills, unit floats and taken runs share one stream, that taking no values leaves it alone, and that fills and taken runs notice a seed set on another thread.

The weak point is where the expected values come from. The thread test seeds with 7, records draws(1000) as expected, seeds with 7 again and lets two threads draw. The fill-length test records total + 1 results of random15() from seed 99, and the taken-run test records 600 of them from seed 7. In all three, the generator under test supplies its own reference.

This proves consistency, not correctness. Suppose random15() returned 0 on every call. In the thread test, expected would then be 1000 zeros, and both a and b would be 1000 zeros too, so every comparison there would hold. A wrong increment would have the same effect: the reference and the drawn values would be wrong in the same way, and the test would still pass.

The generator has a documented rule that is short enough to restate: s = s * 214013 + 2531011, with (s >> 16) & 0x7FFF as the result. I therefore add a helper, sequenceOf, that takes a seed and a count and applies that rule in plain 32-bit unsigned arithmetic. For seed 7 the first state is 4029102, whose value is 61, so the thread test now requires a stream that starts with 61. A generator stuck at 0 fails on its first value.

I could build the helper from platform::randomStep and platform::randomValue, which do the same arithmetic. That would bring back part of the problem, because a wrong constant there would reach the reference as well, and the generator probably uses those functions itself. Writing the two constants out in the test duplicates them, but here the duplication is the point: the test states the rule a second time and the two statements have to agree.

Another option is a table of literal values for each seed. That works for a handful of draws, but the fill-length test needs a value for every element of all its fills plus one more, and the taken-run test uses 600. Tables of that size would be hard to review, and nobody could tell a mistyped entry from a real fault. A four-line loop is easier to check by eye.

With the helper in place, the three tests shrink slightly. The first seeding and the recording loop give way to one call, and the seeding that follows stays, because it puts the real stream at its start. The fill-length test still needs floats, so it casts each int explicitly as it builds its vector. The values are below 2^15, so the conversion is exact and the equality comparison remains valid.

Seeds deserve a case of their own, since an implementation can mishandle large ones while small ones work. I run 100 draws for each of 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Seed 0 gives 38 first, and 0xFFFFFFFF wraps around to the state 2316998 and gives 35. Seeds 0 and 0x80000000 differ only in the top bit, the odd multiplier keeps the difference there, and the mask discards it, so the two must produce the same values.

The taken-run test has a smaller gap. It calls random15Take(0) and stores the result in state, then overwrites state at once with the result of random15Take(513). The later value checks would catch a zero-length run that advanced the stream, but nothing looks at what the zero-length call answers. Both calls should give the state before the run, and no value is consumed between them, so the two results must be equal. I keep the first result under its own name and compare it with the second.

The next gap is mixing. The header describes fills and taken runs in terms of repeated random15() calls, and randomUnit() is one such call divided by kRandomMax. So I add a test that goes through three rounds of one single draw, a fill of 20, one unit float and a taken run of 5. One index walks through the expected sequence across all of them. Each round uses 27 values, so the reference holds 81, and any call that consumed too many or too few would shift everything after it.

The fill of 20 is long enough to go past sixteen values and leave a remainder, and the later rounds start their fills at stream positions 28 and 55 rather than near the beginning. Repeating the round also checks that the taken run of 5 hands over correctly to the single draw that follows it. For the unit float I use EXPECT_FLOAT_EQ, because the test cares about the value that was drawn and not about the last bit of a division. The integers and the filled floats are still compared exactly.

The last gap is a seed set from another thread. The header promises that each thread's stream restarts at that thread's next draw, and the next draw may well be a fill or a taken run rather than a single draw. If either of those missed the check for a new seed, a preceding random15() would hide it by doing the restart first. I therefore make the fill the worker's first call after one foreign seeding, and the taken run its first call after another.

That worker begins on seed 1 with three draws, so it already has a stream in progress, and then a nested thread seeds with 31. The fill must start at 139, the first value of seed 31. The second seeding uses 31 again, after the fill has consumed two values, so the taken run only starts at 139 if the same seed also counts as a restart. A single draw after the run of 1 must give the second value of the sequence. The nested threads are joined before the worker goes on, so the order is fixed and no assertion depends on timing.

Assertions on the worker's results run after worker.join(), which also makes reading filled, state and next safe. The new code names std::uint32_t and std::size_t directly, so I include cstdint and cstddef instead of relying on other headers to bring them in. No production code has to change: each new expectation follows from the documented rule and from what the header says about seeding, fills and taken runs. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(hi, platform::kRandomMax);
 }
 
+// The sequence the header promises for a seed, worked out here without calling the generator, so that
+// a fault of the generator cannot hide in the values it is compared with.
+std::vector<int> sequenceOf(std::uint32_t seed, int count)
+{
+    std::vector<int> values;
+    std::uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+    }
+    return values;
+}
+
+TEST(Random, SeedsFromBothEndsOfTheRangeFollowTheLinearCongruence)
+{
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        platform::seedRandom(seed);
+        for (int value : sequenceOf(seed, 100))
+            ASSERT_EQ(platform::random15(), value) << seed;
+    }
+}
+
 std::vector<int> draws(int count)
 {
     std::vector<int> values;
@@ -43,8 +67,7 @@
 {
     // Instances rendering on different threads must neither contend nor shift each other's values:
     // each thread's stream is the seed's own sequence, however the threads interleave.
-    platform::seedRandom(7);
-    const std::vector<int> expected = draws(1000);
+    const std::vector<int> expected = sequenceOf(7, 1000);
     platform::seedRandom(7);
     std::vector<int> a, b;
     std::thread first([&] { a = draws(1000); });
@@ -80,10 +103,9 @@
     int total = 0;
     for (int length : lengths)
         total += length;
-    platform::seedRandom(99);
     std::vector<float> expected;
-    for (int i = 0; i < total + 1; ++i)
-        expected.push_back(static_cast<float>(platform::random15()));
+    for (int value : sequenceOf(99, total + 1))
+        expected.push_back(static_cast<float>(value));
     platform::seedRandom(99);
     std::vector<float> filled(static_cast<std::size_t>(total), -1.0f);
     int at = 0;
@@ -97,14 +119,12 @@
 
 TEST(Random, ATakenRunGivesTheStreamsValuesFromItsStateAndTheStreamGoesOnAfterIt)
 {
-    platform::seedRandom(7);
-    std::vector<int> expected;
-    for (int i = 0; i < 600; ++i)
-        expected.push_back(platform::random15());
+    const std::vector<int> expected = sequenceOf(7, 600);
     platform::seedRandom(7);
     EXPECT_EQ(platform::random15(), expected[0]);
-    std::uint32_t state = platform::random15Take(0);
-    state = platform::random15Take(513);
+    const std::uint32_t untaken = platform::random15Take(0);
+    std::uint32_t state = platform::random15Take(513);
+    EXPECT_EQ(state, untaken) << "a run of no values leaves the stream where it was";
     for (int i = 1; i <= 513; ++i) {
         state = platform::randomStep(state);
         ASSERT_EQ(platform::randomValue(state), expected[static_cast<std::size_t>(i)]) << i;
@@ -116,6 +136,28 @@
         for (std::uint32_t i = 0; i < steps; ++i)
             stepped = platform::randomStep(stepped);
         EXPECT_EQ(platform::randomJump(steps).apply(99u), stepped) << steps;
+    }
+}
+
+TEST(Random, SingleDrawsFillsUnitsAndTakenRunsShareOneStream)
+{
+    // A round draws 1 + 20 + 1 + 5 values, each way of drawing going on where the one before stopped.
+    const std::vector<int> expected = sequenceOf(2024, 3 * 27);
+    platform::seedRandom(2024);
+    std::size_t at = 0;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(platform::random15(), expected[at++]) << round;
+        std::vector<float> filled(20, -1.0f);
+        platform::random15Fill(filled.data(), 20);
+        for (float value : filled)
+            EXPECT_EQ(value, static_cast<float>(expected[at++])) << round;
+        const float unit = static_cast<float>(expected[at++]) / static_cast<float>(platform::kRandomMax);
+        EXPECT_FLOAT_EQ(platform::randomUnit(), unit) << round;
+        std::uint32_t state = platform::random15Take(5);
+        for (int i = 0; i < 5; ++i) {
+            state = platform::randomStep(state);
+            EXPECT_EQ(platform::randomValue(state), expected[at++]) << round;
+        }
     }
 }
 
@@ -133,4 +175,26 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Random, ASeedSetOnOneThreadRestartsAnotherThreadsFillsAndTakenRuns)
+{
+    // The fill and the run are each the first call after a seed, with no single draw to restart for them.
+    const std::vector<int> expected = sequenceOf(31, 2);
+    platform::seedRandom(1);
+    std::vector<float> filled(2, -1.0f);
+    std::uint32_t state = 0;
+    int next = -1;
+    std::thread worker([&] {
+        draws(3);
+        std::thread([] { platform::seedRandom(31); }).join();
+        platform::random15Fill(filled.data(), 2);
+        std::thread([] { platform::seedRandom(31); }).join();
+        state = platform::random15Take(1);
+        next = platform::random15();
+    });
+    worker.join();
+    EXPECT_EQ(filled, (std::vector<float>{static_cast<float>(expected[0]), static_cast<float>(expected[1])}));
+    EXPECT_EQ(platform::randomValue(platform::randomStep(state)), expected[0]);
+    EXPECT_EQ(next, expected[1]) << "single draws go on after the run";
+}
+
 } // namespace
